Type descriptions can be declared in ways that cannot work, and nothing says so. An ordinal range may be empty or wider than its storage, an enumeration may carry blank, repeated or initialized names, a set's element type may be missing, not ordinal or outside the 32-bit mask, and a record field or an array may lack a type. The mistake shows up later, far from the declaration, as a wrong or missing value. We want a readable line on standard error for these declarations, naming the type and the problem. Sound declarations stay silent, and the descriptions themselves must not change.

The factories in this code copy what they are given into a TTypeInfo and return it. Ordinal stores min and max as they arrive, Enumeration takes the maximum from the number of names and moves the names in, and SetOf, Record and ArrayOf keep the element or the fields. None of these places asks whether the pieces fit together, so a bad declaration looks exactly like a good one until something uses it.

That matters because descriptions are declared once and used far away, by streaming, scripting and property access. When a name or a range is wrong there, the symptom is a value that comes back empty or is not recognised, and nothing points to the declaration. The factory is the one point where the type's name and the faulty data are both at hand, so the diagnosis belongs there.

Take an ordinal called Level, declared with otUByte and the range 0 to 300. The present lines store 0 and 300 next to otUByte and return, although an unsigned byte ends at 255. With the check in place the same description comes back, and standard error receives "type info: Level: range 0..300 does not fit its storage range 0..255". A declaration with min 5 and max 2 is reported as an empty range instead, and the storage comparison is skipped because it would add nothing.

Enumerations have the most ways to go wrong. CORVANE_ENUM passes the enumerators as source text, and the values are meant to run from 0 to n-1. If somebody writes an initializer, it becomes part of the name instead of setting the value. For a type TMode with the names "mdOff" and "mdOn=4", the present lines give a maximum of 1 and keep "mdOn=4" as the name of value 1, while the C++ enumerator is 4. The new check leaves both names as they are and reports that value 1 is named "mdOn=4", that values count from 0 and that an initializer is not read.

Blank and repeated names get the same treatment. A blank name belongs to a value that cannot be written by name. Two names that differ only in case are also a conflict, because EnumValue compares without case and can therefore return just one of the two values. I compare with SameText for that reason, and I report the later value together with the earliest one that has the same name. Blank names are left out of the comparison, so two blanks give two plain reports and no extra one about repetition.

The range check serves enumerations as well. An enumeration without names has the range 0 to -1, which the existing comment describes as putting every value out of range. That result stays, but it now comes with a line saying that the range is empty, since a type without a single usable value is probably a slip. At the other end, 257 names give a maximum of 256, which does not fit one unsigned byte of storage.

For sets, the comment already says that the storage is a 32-bit mask whatever the element type, so the usable element values are 0 to 31. TSet ignores an element outside those bounds without a word. If TFlag has the range 0 to 39, "set of TFlag" is built today with no hint that its last eight values can never be members. The check reports the element's range next to 0..31. It looks at the lower bound too, because a negative value has no bit either.

A set whose element type is not ordinal is reported without that type's name. This is deliberate: asking a class description for its name runs its resolver, and the header explains that classes are resolved late because they may refer to each other while they are being described. A diagnostic must not bring that resolution forward. Once the element is known to be ordinal, its name is a stored string and is safe to print.

Records are checked field by field. TRecordFieldInfo starts with a null Type, so a forgotten type compiles and is stored quietly. The report gives the field's position counted from 0, and the name when there is one. A blank field name gets its own line. I do not report fields whose names differ only in case, because a C++ struct may legitimately have both x and X, and I have no firm evidence that fields are looked up without case.

ArrayOf needs some care with order. When it gets no name, it builds one from element->Name(), which dereferences the element. A null element has to be reported before that expression, because afterwards the process may already have stopped. At that point the type can still lack a name, so the report prints "(unnamed)" in its place. Whatever happens next is what happens today; the difference is that the cause has been written first.

I considered throwing an exception or asserting instead. Both would change behaviour: descriptions are built inside function-local statics on first use, so an exception would surface in whichever caller came first, and an assertion would stop a program that may have lived with the flaw for a long time. The header also states its results for odd inputs, such as an empty name outside an enumeration. A report that leaves the data alone respects that.

I also considered reporting when a value or a name is looked up and not found. The header defines both outcomes as ordinary answers, an empty string and -1, and callers may well probe with them. Reports there would be noisy and would repeat for each lookup. In the factories, a type held in a function-local static is checked once, when it is first described.

The output goes through std::fprintf to stderr. The engine probably has a log that would be a nicer destination, but descriptions may be built very early, before such a log is ready, and stderr needs no setup. A windowed program may have no visible standard error, so these lines mostly serve development and test runs. The cost is small: a few comparisons per type, plus a pairwise comparison of the enumeration names.

A test should capture standard error and pin both sides. Level with 0 to 300, an empty range, a name with an initializer, two names differing only in case, a set element reaching 39, a record field without a type and a named array without an element should each give one line that contains the type's name. The returned descriptions should keep the same ranges, names and element pointers as before. The silent cases matter as much: Integer, Cardinal, Boolean and AnsiChar fill or stay within their storage, and a set over an element range of exactly 0 to 31 must print nothing.

@@ -2,17 +2,109 @@
  * Builds TTypeInfo descriptions through factories that start from Simple and then fill only the
  * fields their kind uses, and answers queries on them. Enumeration names are split out of the
  * enumerators' source text. A class description keeps a resolver instead of a name, and takes its
- * name and class from that resolver when they are asked for.
+ * name and class from that resolver when they are asked for. The factories report ranges, names and
+ * element types that cannot work as declared on standard error, and change nothing in the
+ * description because of it.
  */
 #include "base/reflection/type_info.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/reflection/class_info.h"
 #include "base/text/number_text.h"
 #include "base/text/text_convert.h"
 
 namespace corvane {
+
+namespace {
+
+// A set is a 32-bit mask with element i at bit i, so this is the highest element it can hold.
+constexpr std::int64_t kMaxSetElement = 31;
+
+// Writes one line about a faulty declaration. It only informs: the factory goes on as it would
+// have without it. Standard error needs no setup, however early the type is described.
+void ReportProblem(const std::string& type, const std::string& problem) {
+  std::fprintf(stderr, "type info: %s: %s\n", type.empty() ? "(unnamed)" : type.c_str(),
+               problem.c_str());
+}
+
+std::string RangeText(std::int64_t min, std::int64_t max) {
+  return IntToStr8(min) + ".." + IntToStr8(max);
+}
+
+struct TOrdRange {
+  std::int64_t Min;
+  std::int64_t Max;
+};
+
+// The values that fit the storage of an ordinal type.
+TOrdRange StorageRange(TOrdType ordType) {
+  switch (ordType) {
+    case otSByte: return {INT8_MIN, INT8_MAX};
+    case otUByte: return {0, UINT8_MAX};
+    case otSWord: return {INT16_MIN, INT16_MAX};
+    case otUWord: return {0, UINT16_MAX};
+    case otSLong: return {INT32_MIN, INT32_MAX};
+    case otULong: return {0, UINT32_MAX};
+  }
+  return {INT64_MIN, INT64_MAX};
+}
+
+void CheckRange(const TTypeInfo& t) {
+  const std::string range = "range " + RangeText(t.MinValue(), t.MaxValue());
+  const TOrdRange storage = StorageRange(t.OrdType());
+  if (t.MinValue() > t.MaxValue())
+    ReportProblem(t.Name(), range + " is empty");
+  else if (t.MinValue() < storage.Min || t.MaxValue() > storage.Max)
+    ReportProblem(t.Name(), range + " does not fit its storage range " + RangeText(storage.Min, storage.Max));
+}
+
+void CheckEnumNames(const TTypeInfo& t) {
+  const std::vector<std::string>& names = t.EnumNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string value = "value " + IntToStr8(static_cast<std::int64_t>(i));
+    if (names[i].empty()) {
+      ReportProblem(t.Name(), value + " has a blank name");
+      continue;
+    }
+    if (names[i].find('=') != std::string::npos)
+      ReportProblem(t.Name(), value + " is named \"" + names[i] +
+                                  "\"; values count from 0 and an initializer is not read");
+    // Names are looked up without case, so only the first of two equal ones can be found.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SameText(names[j], names[i])) continue;
+      ReportProblem(t.Name(), value + " repeats the name \"" + names[i] + "\" of value " +
+                                  IntToStr8(static_cast<std::int64_t>(j)));
+      break;
+    }
+  }
+}
+
+void CheckSetElement(const TTypeInfo& t) {
+  const TTypeInfo* element = t.CompType();
+  if (!element) {
+    ReportProblem(t.Name(), "the set has no element type");
+  } else if (!element->IsOrdinal()) {
+    // Not named here: the name of a class would resolve the class too early.
+    ReportProblem(t.Name(), "the element type of the set is not ordinal");
+  } else if (element->MinValue() < 0 || element->MaxValue() > kMaxSetElement) {
+    ReportProblem(t.Name(), "element type " + element->Name() + " has range " +
+                                RangeText(element->MinValue(), element->MaxValue()) +
+                                ", but a set holds values " + RangeText(0, kMaxSetElement));
+  }
+}
+
+void CheckFields(const TTypeInfo& t) {
+  const std::vector<TRecordFieldInfo>& fields = t.Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string field = "field " + IntToStr8(static_cast<std::int64_t>(i));
+    if (fields[i].Name.empty()) ReportProblem(t.Name(), field + " has a blank name");
+    if (!fields[i].Type) ReportProblem(t.Name(), field + " \"" + fields[i].Name + "\" has no type");
+  }
+}
+
+}  // namespace
 
 TCurrency TCurrency::FromDouble(double amount) {
   // Rounds to the nearest ten-thousandth: 1.23456 times 10000 is 12345.6, stored as 12346.
@@ -25,6 +117,7 @@
   t.ordType_ = ordType;
   t.min_ = min;
   t.max_ = max;
+  CheckRange(t);
   return t;
 }
 
@@ -73,6 +166,8 @@
   // of range.
   t.max_ = static_cast<std::int64_t>(names.size()) - 1;
   t.enumNames_ = std::move(names);
+  CheckRange(t);
+  CheckEnumNames(t);
   return t;
 }
 
@@ -81,16 +176,20 @@
   t.ordType_ = otULong;
   // A set is stored as a 32-bit mask, whatever its element type.
   t.compType_ = element;
+  CheckSetElement(t);
   return t;
 }
 
 TTypeInfo TTypeInfo::Record(std::string name, std::vector<TRecordFieldInfo> fields) {
   TTypeInfo t = Simple(pkRecord, std::move(name));
   t.fields_ = std::move(fields);
+  CheckFields(t);
   return t;
 }
 
 TTypeInfo TTypeInfo::ArrayOf(const TTypeInfo* element, std::int32_t count, std::string name) {
+  // Reported first, because building the name below already needs the element.
+  if (!element) ReportProblem(name, "the array has no element type");
   // For example, 3 Integers give "array[0..2] of Integer".
   if (name.empty())
     name = (count < 0 ? std::string("array") : "array[0.." + IntToStr8(count - 1) + "]") + " of " + element->Name();
